The two tests that frame a GET of register 0x9020, without and with the String header, repeat the same request setup and the same operation header bytes. They have also drifted apart. The String variant starts from a zeroed packet and compares just the first 8 bytes of the operation header. Remove the duplication, and hold both variants to the stricter checks, so that stale bytes cannot go unnoticed.

Both identity register tests do the same thing apart from one flag. Each builds a 160-byte `Pattern` image, calls `reg_tlv_frame_request` with register 0x9020, `REG_ACCESS_METHOD_GET` and class 1, and then compares the operation header with bytes written out by hand. Only `with_string_tlv` differs, and with it the expected header size and ICMD opcode. A reader has to compare two long initializers to find that out.

The copies are also not equally strict. The test without the String header fills the packet with 0xAA and compares bytes 0 to 15. The test with it starts from `Packet packet{}` and compares bytes 0 to 7, and its next check starts at byte 16. Suppose the builder did not clear the String header body. In a packet that starts zeroed, bytes 18 to 147 would still read 0, so the comparison with `Bytes(130, 0)` would pass. After a 0xAA fill, the same bytes would read 0xAA and that comparison would fail. Similarly, a stray 0x55 in byte 8 gets past the 8-byte slice today, whereas a 16-byte slice reports it.

I move the common part into one helper, `FrameIdentityGet`, which takes the packet, the image and the flag. It does the 0xAA fill, makes the request, checks the 16 operation header bytes and returns the frame. The header sizes, the opcodes and the register header check stay in the tests, because those are the numbers that each variant is about. I considered a single loop over both flag values, as the flag is just a bool. However, the String variant has extra checks on bytes 16 to 147, which would need a branch inside the loop, and two named tests say more clearly which framing broke.

The stricter checks should hold for the program as it is. `reg_tlv_frame_request` is documented to zero all `REG_TLV_PACKET_SIZE` bytes before it frames anything, so the initial fill must not matter. The operation header does not mention the String header, so its bytes are the same for both flag values: 0x90, 0x20 for the register, 0x01 for the method, 0x01 for the class, and eight zero bytes after them. The helper can therefore hold one literal for both.

Two details need care. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. A failure inside it also points at the helper's own line, so I add the flag to the message to show which variant failed. The image size comes from `image.size()`, cast to `uint32_t` to match the parameter, which gives the same 160 as the literal does today. The comment about the 0xAA fill moves along with the fill and now speaks of the bytes past the image, because the image ends at 180 in one variant and at 312 in the other.

@@ -46,22 +46,32 @@
     return true;
 }
 
+// Frames a GET of register 0x9020 into packet and checks the operation header, which is the same
+// with and without the String header.
+reg_tlv_frame FrameIdentityGet(Packet& packet, const Bytes& image, bool with_string)
+{
+    // Filling with 0xAA first shows that the builder clears the whole packet, because bytes past
+    // the image must end up zero.
+    packet.fill(0xAA);
+    const reg_tlv_frame frame = reg_tlv_frame_request(
+        packet.data(),
+        {.register_id = 0x9020, .method = REG_ACCESS_METHOD_GET, .op_class = 1, .with_string_tlv = with_string},
+        image.data(), static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(Slice(packet, 0, 16), (Bytes{0x08, 0x04, 0x00, 0x00, 0x90, 0x20, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "with String TLV: " << with_string;
+    return frame;
+}
+
 TEST(RegTlvFrame, GetOfTheIdentityRegisterWithoutStringTlv)
 {
     Packet packet;
-    // Filling with 0xAA first shows that the builder clears the whole packet, because bytes past
-    // 180 must end up zero.
-    packet.fill(0xAA);
     const Bytes image = Pattern(160);
-    reg_tlv_frame frame = reg_tlv_frame_request(
-        packet.data(), {.register_id = 0x9020, .method = REG_ACCESS_METHOD_GET, .op_class = 1, .with_string_tlv = false},
-        image.data(), 160);
+    const reg_tlv_frame frame = FrameIdentityGet(packet, image, false);
 
     // The 16-byte operation header plus the 4-byte register header make 20.
     EXPECT_EQ(frame.header_size, 20u);
     EXPECT_EQ(frame.header_size + 160, 180u);
     EXPECT_EQ(frame.icmd_opcode, 0x9001);
-    EXPECT_EQ(Slice(packet, 0, 16), (Bytes{0x08, 0x04, 0x00, 0x00, 0x90, 0x20, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The register header length 41 is 160 / 4 = 40 image words plus one for the header word
     // itself.
     EXPECT_EQ(Slice(packet, 16, 20), (Bytes{0x18, 41, 0x00, 0x00}));
@@ -71,18 +81,15 @@
 
 TEST(RegTlvFrame, GetOfTheIdentityRegisterWithStringTlv)
 {
-    Packet packet{};
+    Packet packet;
     const Bytes image = Pattern(160);
-    reg_tlv_frame frame = reg_tlv_frame_request(
-        packet.data(), {.register_id = 0x9020, .method = REG_ACCESS_METHOD_GET, .op_class = 1, .with_string_tlv = true},
-        image.data(), 160);
+    const reg_tlv_frame frame = FrameIdentityGet(packet, image, true);
 
     // With the String header, 16 + 132 + 4 = 152 bytes come before the image, and the ICMD opcode
     // changes from 0x9001 to 0x9003.
     EXPECT_EQ(frame.header_size, 152u);
     EXPECT_EQ(frame.header_size + 160, 312u);
     EXPECT_EQ(frame.icmd_opcode, 0x9003);
-    EXPECT_EQ(Slice(packet, 0, 8), (Bytes{0x08, 0x04, 0x00, 0x00, 0x90, 0x20, 0x01, 0x01}));
     EXPECT_EQ(Slice(packet, 16, 18), (Bytes{0x10, 0x21}));
     // The body of the String header stays zero in a request.
     EXPECT_EQ(Slice(packet, 18, 148), Bytes(130, 0));
